When a score check fails in the FuzzyIndex test that scores while another thread adds clips, the whole test program aborts. The remaining tests then don't run. A failed check there should fail just that test, with the writer thread finished cleanly.

The test starts a std::thread named writer, runs 300 rounds of scoring against it, and only after the last round sets stop and calls writer.join(). The rounds contain an ASSERT_EQ over the fresh indexes, and a failing ASSERT_EQ returns from the test function immediately. That return skips both closing statements, so writer is destroyed while still joinable, and the std::thread destructor then calls std::terminate. A wrong score, which is exactly what the test exists to report, therefore takes down the process instead of producing one ordinary failure.

The stop and the join have to happen on every way out of the function, so I tie them to scope. A small local struct holds references to stop and writer, and its destructor sets the flag and joins. It has to be declared right after the thread: locals are destroyed in reverse order, so its destructor runs before that of writer, and also before those of the objects the thread works on, such as added. Turning the assertions into EXPECT_EQ would avoid the early return, but one broken score could then print a failure for index after index over all the rounds. A std::jthread would join by itself, but its stop token would duplicate the existing atomic flag, and not every standard library in use offers it by default.

Suppose the ASSERT_EQ on a fresh index fails in round 0. At present the function returns with stop still false and writer joinable, and the program terminates. With the guard, the same return sets stop to true, waits for writer and leaves a single failed test. If all 300 rounds pass, the flag is set and the thread joined at the closing brace, which is where the two explicit statements do it now. Those statements have to go, because a second join on a thread that is already joined throws std::system_error.

The comparisons and the number of rounds stay as they are, so a passing run checks the same things as before. The failure path can't be pinned by a permanent test without a deliberately failing assertion. The way to check it is to break the expected value locally and confirm that the tests after this one still run. The wait in the destructor should be short, since the writer's loop probably reads stop before each new index, but that is worth confirming.

@@ -349,6 +349,17 @@
             added.emplace_back(std::move(fields), std::move(index));
         }
     });
+    // A failed ASSERT returns from the test at once: the writer must be stopped and joined then
+    // too, as destroying a thread that was not joined ends the whole test program.
+    const struct WriterStopper {
+        std::atomic<bool> &stop;
+        std::thread &writer;
+        ~WriterStopper()
+        {
+            stop = true;
+            writer.join();
+        }
+    } stopper{stop, writer};
     for (int round = 0; round < 300; ++round) {
         const QString &source = texts[std::size_t(maker.below(int(texts.size())))].front();
         const QStringList terms{maker.typo(source.section(u' ', 0, 0), maker.below(2)), source.section(u' ', 1).left(5)};
@@ -364,8 +375,6 @@
         for (const auto &[fields, index] : fresh)
             ASSERT_EQ(indexed.score(index), plainScore(query, fields)) << fields.join(u'|').toStdString();
     }
-    stop = true;
-    writer.join();
 }
 
 // A word and the single space after it take one code: the space shares its id across indexes.
